The two tests that put pipes into the skin tree each spell out the same setup: making the pipes, then removing the regular main_scheme.ui and putting a pipe there. The reason for the removal is explained in only one of them. State this setup once, so that the tests differ only in the names they pass. A pipe that cannot be made must still stop the test and should name the path.

Both tests loop over some names with mkfifo, then handle skin/800_480/main_scheme.ui separately, because SetUp has already written a regular file there and mkfifo refuses a name that exists. That second step is the same remove and the same assertion in both places. Only the first test says why the removal is needed, so a reader of the second has to work it out. The failure text is uneven too: the loop appends the name to its assertion, while the assertion for the scheme appends nothing.

The special case disappears if the removal happens for every name. std::filesystem::remove returns false for a path that does not exist and does not throw for that reason, so it does no harm for names SetUp never wrote. I therefore put one helper, MakePipes, in the Plans fixture, where it can use t directly. It takes a std::vector<std::string>, a type this file already uses, so no further include is needed. A helper for a single pipe would leave the loop in both tests, and one that knew the scheme's path itself would hide from the reader which files turn into pipes.

The point that needs care is the assertion. ASSERT_EQ returns only from the function it stands in, so inside a helper it would end MakePipes and let the test carry on with a half-built tree. The later expectations would then fail for a misleading reason, or pass without a pipe being there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed mkfifo ends the test at once. The braced list sits inside the parentheses of the call, so its commas do not split the macro argument.

Take two names from the first test. For skin/800_480/ui/templates_x.ui, the present loop calls mkfifo straight away and expects 0; with the helper, remove first returns false and mkfifo still gives 0. For skin/800_480/main_scheme.ui, the present lines remove the regular file and then get 0 from mkfifo; the helper takes the same two steps in the same order. If mkfifo failed on the scheme, the message would now end with that path, as it already does for the looped names. One difference is deliberate: a looped name that matched a file from SetUp fails today, whereas the helper replaces that file. None of the names passed relies on that failure, and the helper's comment states the replacement.

The first test keeps its three other pipes, including the one under skin/common/ui, and the second keeps its two, so each tree ends up as it is now. The creation of templates_dir.ui stays in the tests, since it makes a folder and not a pipe. No expectation about the plans or about notRegular has to change, and those existing checks are what pins the setup down, so I see no need for a separate test of the helper.

@@ -37,6 +37,19 @@
         t.Write("skin/800_480/main_scheme.ui", "");
         t.Write("skin/common/ui/shared.ui", "");
     }
+
+    // Puts a pipe at each of the names, in place of any file SetUp wrote there. The folders must
+    // exist already. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only
+    // this function, not the test.
+    void MakePipes(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            // mkfifo fails on a name that exists, so a regular file has to go first.
+            std::filesystem::remove(t.Path() / name);
+            ASSERT_EQ(mkfifo((t / name).c_str(), 0600), 0) << name;
+        }
+    }
+
     TempFolder t;
 };
 
@@ -80,12 +93,8 @@
 TEST_F(Plans, PipesAndFoldersAreNoFilesToRead)
 {
     // Opening a pipe for reading waits for a writer: nothing may even try.
-    for (const char* name :
-        { "skin/800_480/ui/templates_x.ui", "skin/800_480/ui/pipe.ui", "skin/common/ui/pipe.ui" })
-        ASSERT_EQ(mkfifo((t / name).c_str(), 0600), 0) << name;
-    // mkfifo fails on a name that exists, so the regular file has to go first.
-    std::filesystem::remove(t.Path() / "skin/800_480/main_scheme.ui");
-    ASSERT_EQ(mkfifo((t / "skin/800_480/main_scheme.ui").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakePipes({ "skin/800_480/ui/templates_x.ui",
+        "skin/800_480/ui/pipe.ui", "skin/common/ui/pipe.ui", "skin/800_480/main_scheme.ui" }));
     std::filesystem::create_directories(t.Path() / "skin/800_480/ui/templates_dir.ui");
 
     EXPECT_FALSE(FileExists(t / "skin/800_480/ui/templates_x.ui"));
@@ -100,10 +109,8 @@
 
 TEST_F(Plans, ReferenceFilesThatAreNoRegularFilesAreNamed)
 {
-    for (const char* name : { "skin/800_480/ui/templates_x.ui", "skin/800_480/ui/pipe.ui" })
-        ASSERT_EQ(mkfifo((t / name).c_str(), 0600), 0) << name;
-    std::filesystem::remove(t.Path() / "skin/800_480/main_scheme.ui");
-    ASSERT_EQ(mkfifo((t / "skin/800_480/main_scheme.ui").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakePipes({ "skin/800_480/ui/templates_x.ui",
+        "skin/800_480/ui/pipe.ui", "skin/800_480/main_scheme.ui" }));
     // A folder and a file that is not there are no reference files at all.
     std::filesystem::create_directories(t.Path() / "skin/800_480/ui/templates_dir.ui");
     std::filesystem::create_symlink(t / "nowhere", t / "skin/800_480/ui/templates_gone.ui");
